The web view turns off back/forward swipe gestures and the page cache, because it hosts one application page and is not a browser. Its context menu still offers the engine's Back, Forward, Stop and Reload entries, though, and a stray click on Reload throws away the page's state. When the window definition does not turn developer tools on, these four entries should be gone from the menu, with no stray separators left behind, and no menu should appear if nothing else is in it. With developer tools on, the menu should stay as the engine builds it.

The settings already treat the view as an application host. `enable-back-forward-navigation-gestures` is `FALSE` and `enable-page-cache` is `FALSE`. The constructor, however, connects `load-changed`, `load-failed`, `decide-policy` and `create` next to each other, and has no connection for `context-menu` among them. WebKitGTK therefore shows its stock menu, which on an empty part of a page normally consists of Back, Forward, Stop and Reload. That contradicts the settings: the swipe back is off, but the same step is one right click away.

Reload is the worst of the four entries. A page that changes itself keeps its state in the document, so a reload starts it over, and with the page cache off, going back also loads the earlier page again. Stop makes little sense without the other three. I leave the link, selection and editing entries alone, because they act on content and do not move the view through its history.

The `context-menu` signal is the right place for this. Its handler receives the menu that the engine has built and may change it before it is shown, and a return value of `TRUE` means that no menu appears. Always returning `TRUE` would be shorter, but it would also take away Copy and Paste, which users of a text field need. Cancelling the `contextmenu` event from an injected page script has the same drawback, and it would do nothing when `javascript_disabled` is set. I identify the entries by their stock action and not by their label, since labels are translated.

Developer tools are the natural switch. Someone who has turned them on is working on the page and wants Reload, and the inspector entry lives in the same menu. `view_settings` currently reads `definition.devtools.value_or(false)` inline. The constructor now needs the same answer, so I move that expression into a small helper, `devtools_enabled`, and both places then agree that an unset value means off. The value passed for `enable-developer-extras` is the same as before. With the tools on, the handler is not connected at all, so the engine's menu stays untouched.

Separators need care, because removing entries can leave one at the top, one at the bottom or two in a row. A single pass handles the first and last of these cases: a separator stays only if the last item kept was an ordinary one. After that pass at most one separator can remain at the end, so one check of the last item is enough. The pass has to read `link->next` before it removes an item, because the removal frees the list link it stands on.

Take a menu of Back, Forward, Stop and Reload with `devtools` unset. Today all four entries appear. With the handler, all four are removed, `webkit_context_menu_get_n_items` gives 0, the handler returns `TRUE` and no menu opens. Now take Back, Reload, a separator and Copy. Today all of it is shown. With the handler, Back and Reload go, the separator goes because no ordinary item has been kept before it, and the handler returns `FALSE` with Copy as the only entry.

The handler does not need the object, so it can be a free function beside the other helpers, and no new member has to be declared. I still pass `this` as its user data, as the neighbouring connections do. The comment at the top says that the object has to disconnect its handlers before it goes, and that disconnection probably matches on this pointer, so the new handler is covered by the same rule. The same comment describes what the class does with its signals, so it gains a sentence about the menu.

A test should build a `WebKitContextMenu` from stock items, emit `context-menu` on a view and look at what is left. It should pin down the two menus above, a menu of Copy, a separator and Reload that must end up as Copy alone, and a definition with `devtools` set to true, where the menu keeps its entries. A menu that holds only link entries should come through unchanged with `FALSE` returned.

@@ -4,7 +4,8 @@
  * the object back through their user data pointer, so the object has to disconnect them before it
  * goes. A committed load is reported to the host and runs the first-page callback, which a failed
  * load runs as well. A page's wish for a new window, whether it comes as a policy decision or as a
- * create signal, reaches the host as an address, and the engine opens nothing itself.
+ * create signal, reaches the host as an address, and the engine opens nothing itself. Without
+ * developer tools the context menu loses its back, forward, stop and reload items.
  */
 #include "nib/gtk/webkit_webview.h"
 
@@ -18,6 +19,11 @@
 // Key of the label stored on the view itself; the constructor writes it and webview_label_of reads
 // it.
 constexpr const char* kLabelKey = "nib-webview-label";
+
+// A definition that does not mention developer tools leaves them off.
+bool devtools_enabled(const WindowDefinition& definition) {
+  return definition.devtools.value_or(false);
+}
 
 // Scripts are added in list order and run in every frame, not just the main one, before the
 // document's own scripts.
@@ -43,7 +49,7 @@
 GObjectRef<WebKitSettings> view_settings(const WindowDefinition& definition,
                                          WebKitHardwareAccelerationPolicy acceleration) {
   auto settings = GObjectRef<WebKitSettings>::adopt(webkit_settings_new_with_settings(
-      "enable-developer-extras", definition.devtools.value_or(false) ? TRUE : FALSE,
+      "enable-developer-extras", devtools_enabled(definition) ? TRUE : FALSE,
       "enable-back-forward-navigation-gestures", FALSE, "enable-javascript",
       definition.javascript_disabled ? FALSE : TRUE, "hardware-acceleration-policy", acceleration,
       "enable-page-cache", FALSE, nullptr));
@@ -52,6 +58,48 @@
     webkit_settings_set_user_agent(settings.get(), definition.user_agent->c_str());
   }
   return settings;
+}
+
+// The items that steer the view like a browser. Items for links, selections and editing are not
+// among them.
+bool is_navigation_item(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the navigation items out, along with separators that would then stand first, last or twice
+// in a row.
+void remove_navigation_items(WebKitContextMenu* menu) {
+  bool after_item = false;
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link, so step on first
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !after_item : is_navigation_item(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_item = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+}
+
+gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* /*hit*/, gpointer /*self*/) {
+  remove_navigation_items(menu);
+  // TRUE keeps the menu from being shown, which is right only when nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // GDK takes channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
@@ -96,6 +144,10 @@
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
+  // Whoever works on the page with developer tools keeps the full menu, reload included.
+  if (!devtools_enabled(definition)) {
+    g_signal_connect(view_.get(), "context-menu", G_CALLBACK(on_context_menu), this);
+  }
 }
 
 WebkitWebview::~WebkitWebview() {
